Running `zuvo profile add`, `remove` or `use` silently deletes settings from profiles.toml that the tool does not know. A key such as `region` inside a profile, a value at the top of the file or a separate table all vanish on the next save, even when the command touched something else. People who edit the file by hand, or share it with a newer version of the tool, lose data without warning.

Saving should keep such settings with their values, at the top level and inside the profiles that remain. Known settings must keep their present layout.

The loss comes from the way a save works. `Profiles::save` hands the object to `serialize_profiles`, and the text that comes back replaces the file whole. The writer only knows the members of `Profiles` and `Profile`: the default name, and then host, port, token, tls and nodes for each profile. The comment on `read_profile` says that keys with other names are ignored, so by the time of the save they no longer exist in memory, and nothing writes them back.

A small example shows it. Take a file with `default = "work"`, then `theme = "dark"`, then a `[profiles.work]` table holding `host = "box"` and `region = "eu"`. Running `profile use work` changes nothing in meaning. Under the present lines the file becomes the default line, a blank line, the header and the host line. Both `theme` and `region` are gone, and the command still reports success.

The direct remedy would be a member in `Profile` and `Profiles` that holds the unread keys. Both structs are declared in the header, have defaulted equality, and are built by other code, so this would change what a comparison means and would make every user of `Profile` carry raw TOML nodes. I prefer to leave the data model alone, because unknown keys matter only at the moment when the old file is replaced.

That moment is in `Profiles::save`, which already has the path. So `save` reads the existing document once more and passes it to the writer as `previous`. The three commands that change the file all go through `save`, which means that none of them needs its own handling. They also hold the file lock from reading to the rename, so the second read gets the same text that they loaded, unless a program that ignores the advisory lock writes in between.

`serialize_profiles` takes only a `Profiles` and has to keep returning the same text. I therefore turn its body into an internal `write_document` with a second parameter, and `serialize_profiles` calls it with an empty table. With an empty `previous` there is nothing to carry over, so the output is the same as now: the default line, one blank line, then the profiles. The check for valid UTF-8 stays at the start of that body with its error text.

I considered toml++'s own formatter for the carried part. The comment at the top already explains that its layout differs from the fixed one, and a nested table printed alone would not know its full path, such as `profiles.work.limits`. A small value writer that reuses `write_key` and `write_string` avoids both problems and quotes names in the same way as the rest of the file.

Position matters in TOML, because a plain key after a header belongs to that header's table. Unknown top-level values therefore go directly after the default line and before the first header, while unknown top-level tables go after the last profile. Inside a profile the same rule applies: unknown values follow the known fields, and nested tables come after those. For the example, the new text is the default line, `theme = "dark"`, a blank line, the header, the host line and `region = "eu"`.

The early return for an empty set of profiles has to go. Today it writes the bare `[profiles]` header and returns at once, which would skip any table that belongs at the end. Without the return, the profile loop simply runs zero times and the closing step still happens. A file with only a `[ui]` table beside its last profile then ends up, after that profile is removed, with `[profiles]`, a blank line and `[ui]` with its contents.

I also want to keep the shape of what people wrote where that is cheap. A table with its own header is written with a header again, and `[[hooks]]` entries stay separate entries. An inline table such as `limits = { rate = 5 }` stays on one line, since `is_inline` tells the two forms apart. Comments and the original order of unknown keys are not kept: the parsed table holds no comments, and toml++ iterates its keys in sorted order.

Values need some care so that their type survives. An integer such as 0x10 comes back as 16, which is the same value. A float is riskier: `fmt` may print 2.0 as `2`, and a later read would take that for an integer. So `.0` is appended when a finite number has neither a dot nor an exponent. Infinity and NaN are left as `fmt` prints them, because TOML uses the same words. Dates and times go through the stream operators of toml++.

Known keys must never be carried over, even when the new state lacks them. If the old file has a `default` and `profile remove` clears it, copying the old key would bring the removed name back. That is why the carried keys are filtered by two fixed lists, `file_keys` and `profile_keys`, and not by what happens to be written. The lists have to follow the reader and the writer, since a field missing from them could be written twice and make the file invalid. I state that beside them.

Removing a profile should remove all of it. The old table is looked up only for names that are still in the map, so the unknown keys of an erased profile go with it and cannot reappear if the same name is added later. A newly added name has no old table, `table_at` returns null, and only the given fields are written.

When the old file is missing, unreadable or not valid TOML, `read_previous` returns an empty table and `save` goes on as it does today. Making `save` fail there would change what a direct caller gets when it replaces a broken file. `profile_add` probably still stops earlier on such a file, because its load reports the error, and `profile_remove` returns before the save when its set is empty. No error text quotes a carried value, which matters because an unknown key might hold a secret.

Tests should pin the example above as an exact file text after `profile_use`, and then parse the result to show that the profile itself is unchanged. Further cases worth having are a nested `[profiles.work.limits]` table, an array of tables, a float of 2.0 that stays a float, a quoted profile name with a dot, and a removed profile whose unknown keys do not return. One more check should confirm that `serialize_profiles` still gives the present layout for profiles alone.

@@ -1,5 +1,6 @@
 // Connection profiles: reading with toml++, and an own writer because the file's layout is fixed
-// (toml++'s formatter lays arrays and parent tables out differently).
+// (toml++'s formatter lays arrays and parent tables out differently). Saving keeps the settings in
+// the old file that this program does not know.
 #include "commands/profile.hpp"
 
 #include "utf8.hpp"
@@ -7,7 +8,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <system_error>
 
 namespace zuvo::client {
@@ -21,6 +27,14 @@
 constexpr std::string_view default_host = "127.0.0.1";
 constexpr std::uint16_t default_port = 9178;
 
+// The keys that are read into Profiles and Profile, and written from them. Every other key is
+// carried over from the old file, so a new field must be listed here too, else it could be written
+// twice.
+constexpr std::array<std::string_view, 2> file_keys{"default", "profiles"};
+constexpr std::array<std::string_view, 5> profile_keys{"host", "port", "token", "tls", "nodes"};
+
+using KeyList = std::span<const std::string_view>;
+
 // A type mismatch under `key`; the value itself is never quoted (it may be a token).
 std::string wrong_type(const toml::node &node, std::string_view expected, std::string_view key) {
     return fmt::format("invalid type: {}, expected {} for key `{}`", toml_type_name(node), expected,
@@ -28,8 +42,8 @@
 }
 
 // Returns the error text, or no value on success. A missing key leaves its field absent, which
-// lets the writer leave it out again, and keys with other names are ignored. On failure `out` may
-// be partly filled, so the caller must drop it.
+// lets the writer leave it out again. Keys with other names are passed over here; Profiles::save
+// takes them from the old file. On failure `out` may be partly filled, so the caller must drop it.
 std::optional<std::string> read_profile(const toml::table &table, const std::string &name,
                                         Profile &out) {
     // Gives errors the full key: for profile work, a wrong port is reported under
@@ -100,6 +114,139 @@
     } else {
         write_string(out, key);
     }
+}
+
+// A float always gets a dot or an exponent, since TOML would read a bare 2 back as an integer.
+void write_float(std::string &out, double value) {
+    const std::string text = fmt::format("{}", value);
+    out += text;
+    // Infinity and NaN are left alone: fmt prints the same words that TOML uses.
+    if (std::isfinite(value) && text.find_first_of(".e") == text.npos) {
+        out += ".0";
+    }
+}
+
+// Any value on a single line; a table comes out in its inline form. Strings have their line feeds
+// escaped, so they do not break the line either.
+void write_value(std::string &out, const toml::node &node) {
+    if (const auto *text = node.as_string()) {
+        write_string(out, text->get());
+    } else if (const auto *integer = node.as_integer()) {
+        out += fmt::format("{}", integer->get());
+    } else if (const auto *number = node.as_floating_point()) {
+        write_float(out, number->get());
+    } else if (const auto *flag = node.as_boolean()) {
+        out += flag->get() ? "true" : "false";
+    } else if (const toml::array *items = node.as_array()) {
+        out += '[';
+        bool first = true;
+        for (const toml::node &item : *items) {
+            if (!first) {
+                out += ", ";
+            }
+            first = false;
+            write_value(out, item);
+        }
+        out += ']';
+    } else if (const toml::table *table = node.as_table()) {
+        out += '{';
+        bool first = true;
+        for (const auto &[key, value] : *table) {
+            out += first ? " " : ", ";
+            first = false;
+            write_key(out, key.str());
+            out += " = ";
+            write_value(out, value);
+        }
+        out += first ? "}" : " }";
+    } else {
+        // Only the date and time types are left; toml++ prints them in TOML's own notation.
+        std::ostringstream stream;
+        if (const auto *date_time = node.as_date_time()) {
+            stream << date_time->get();
+        } else if (const auto *date = node.as_date()) {
+            stream << date->get();
+        } else if (const auto *time = node.as_time()) {
+            stream << time->get();
+        }
+        out += stream.str();
+    }
+}
+
+bool is_known(KeyList known, std::string_view key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// True for what stands under a header of its own, [name] or [[name]]. Inline tables and arrays of
+// them are plain values.
+bool is_section(const toml::node &node) {
+    if (const toml::array *items = node.as_array()) {
+        return !items->empty() && items->is_array_of_tables() &&
+               !items->front().as_table()->is_inline();
+    }
+    const toml::table *table = node.as_table();
+    return table && !table->is_inline();
+}
+
+// The plain values of `table` whose keys are not in `known`, one to a line. They must be written
+// before any section, which would otherwise take them in.
+void write_unknown_values(std::string &out, const toml::table &table, KeyList known) {
+    for (const auto &[key, value] : table) {
+        if (is_section(value) || is_known(known, key.str())) {
+            continue;
+        }
+        write_key(out, key.str());
+        out += " = ";
+        write_value(out, value);
+        out += '\n';
+    }
+}
+
+// The sections of `table` whose keys are not in `known`, each after a blank line. `path` is the
+// header text of `table` itself, empty for the whole document.
+void write_unknown_sections(std::string &out, const toml::table &table, KeyList known,
+                            const std::string &path) {
+    for (const auto &[key, value] : table) {
+        if (!is_section(value) || is_known(known, key.str())) {
+            continue;
+        }
+        std::string header = path;
+        if (!header.empty()) {
+            header += '.';
+        }
+        write_key(header, key.str());
+        // Nothing inside an unknown section is known, so the list of known keys is empty there.
+        const auto write_body = [&out, &header](const toml::table &body) {
+            write_unknown_values(out, body, {});
+            write_unknown_sections(out, body, {}, header);
+        };
+        if (const toml::array *items = value.as_array()) {
+            for (const toml::node &item : *items) {
+                out += fmt::format("\n[[{}]]\n", header);
+                write_body(*item.as_table());
+            }
+        } else {
+            out += fmt::format("\n[{}]\n", header);
+            write_body(*value.as_table());
+        }
+    }
+}
+
+// The table under `key`; null when `table` is null, the key is missing or its value is no table.
+const toml::table *table_at(const toml::table *table, std::string_view key) {
+    const toml::node *node = table ? table->get(key) : nullptr;
+    return node ? node->as_table() : nullptr;
+}
+
+// The document that a save is about to replace. A missing, unreadable or broken file has nothing
+// to carry over and gives an empty table.
+toml::table read_previous(const fs::path &path) {
+    auto text = read_text_file(path);
+    if (!text) {
+        return toml::table{};
+    }
+    auto doc = parse_toml(*text, path);
+    return doc ? std::move(*doc) : toml::table{};
 }
 
 // The commands that change the file call this after a successful save, so a success message is not
@@ -186,9 +333,13 @@
     return out;
 }
 
+namespace {
+
 // Checks every text before writing any, so the result is either a complete document or an error.
-// Fields that are absent are left out rather than written with default values.
-util::Result<std::string> serialize_profiles(const Profiles &profiles) {
+// Fields that are absent are left out rather than written with default values. Keys of `previous`
+// that this program does not know are written too, at the top level and in the profiles that are
+// still present.
+util::Result<std::string> write_document(const Profiles &profiles, const toml::table &previous) {
     // Texts from the command line may hold bytes that are not UTF-8, which TOML cannot carry.
     auto valid = [](const std::optional<std::string> &s) { return !s || is_valid_utf8(*s); };
     bool ok = valid(profiles.default_name);
@@ -209,14 +360,19 @@
     if (profiles.default_name) {
         out += "default = ";
         write_string(out, *profiles.default_name);
-        out += "\n\n";
+        out += '\n';
+    }
+    write_unknown_values(out, previous, file_keys);
+    // One blank line sets the top-level keys apart from the first header.
+    if (!out.empty()) {
+        out += '\n';
     }
     // The bare header keeps a valid, empty profiles table in the file. With at least one profile
     // it is not written, since [profiles.name] creates the parent table implicitly.
     if (profiles.profiles.empty()) {
         out += "[profiles]\n";
-        return out;
-    }
+    }
+    const toml::table *old_profiles = table_at(&previous, "profiles");
     bool first = true;
     for (const auto &[name, p] : profiles.profiles) {
         // Puts one blank line between profiles, with none before the first or after the last.
@@ -224,9 +380,10 @@
             out += '\n';
         }
         first = false;
-        out += "[profiles.";
-        write_key(out, name);
-        out += "]\n";
+        // Kept without the brackets, because headers of unknown sections in the profile extend it.
+        std::string header = "profiles.";
+        write_key(header, name);
+        out += fmt::format("[{}]\n", header);
         if (p.host) {
             out += "host = ";
             write_string(out, *p.host);
@@ -263,8 +420,23 @@
             }
             out += "]\n";
         }
-    }
+        // Looked up by name, so a new profile finds nothing, and the unknown keys of a removed one
+        // are dropped with it.
+        if (const toml::table *old_profile = table_at(old_profiles, name)) {
+            write_unknown_values(out, *old_profile, profile_keys);
+            write_unknown_sections(out, *old_profile, profile_keys, header);
+        }
+    }
+    // Other top-level tables come last, after all profiles.
+    write_unknown_sections(out, previous, file_keys, "");
     return out;
+}
+
+} // namespace
+
+// The text for the profiles alone, with nothing carried over from a file.
+util::Result<std::string> serialize_profiles(const Profiles &profiles) {
+    return write_document(profiles, toml::table{});
 }
 
 util::Result<Profiles> Profiles::load(const fs::path &path) {
@@ -283,9 +455,12 @@
 }
 
 util::Result<void> Profiles::save(const fs::path &path) const {
-    // The text is built in full before the file is touched, so a profile that cannot be serialized
+    // Read again here because Profiles has no place for keys that it does not know. The commands
+    // hold the lock from their own load on, so other runs cannot change the file in between.
+    const toml::table previous = read_previous(path);
+    // The text is built in full before the file is written, so a profile that cannot be serialized
     // leaves the old file as it was.
-    auto text = serialize_profiles(*this);
+    auto text = write_document(*this, previous);
     if (!text) {
         return text.error();
     }
@@ -402,7 +577,8 @@
     }
     Profiles profiles = load_or_empty(path);
     // A file that could not be loaded gives an empty set, so erase removes nothing and the
-    // function returns before the save, leaving that file untouched.
+    // function returns before the save, leaving that file untouched. An erased profile loses its
+    // unknown keys as well, since the save carries them over only for profiles still in the map.
     if (profiles.profiles.erase(name) == 0) {
         return not_found(name);
     }
